The polymorphic record tests cover only records that sit directly in an Army. No registered class holds other records through base pointers, so nested type tags, nested key paths in error messages, and an unregistered class inside a registered one go unchecked. It is also unchecked that a tagged object read into a pointer that already holds a record starts from class defaults, and that a record shared by two pointers comes back as two objects. Please cover these cases, keeping the existing checks in force, so that a regression in nested saves is caught here.

The suite registers two classes, ArcherData and KnightData, and their own fields are plain numbers: Armour is an int, and Range is a float. A tagged object in these tests therefore never contains another tagged object. The vector of unique_ptr, the shared_ptr and the unique_ptr named in the header comment all belong to Army, which is the outermost record and has no tag itself.

That leaves the recursive case open. When a derived class has a pointer to EnemyData among its fields, reading it means choosing a class by tag, filling its fields, and choosing a class by tag again before the first record is finished. The same holds for writing. Nothing in the suite exercises that, although a game's level content or saves may well nest records this way.

The error messages have the same gap. The unknown-tag document fails at 'Enemies[1].$type', one step into an array of the outer record, and the missing-tag document fails at 'Enemies[0]'. If the key path lost a segment when one polymorphic record is entered from another, these expectations would still hold. The person fixing a broken file would then be sent to the wrong place.

I need one registered class that holds records, so I add WarlordData. It derives from EnemyData like KnightData does and lists the base fields first, followed by Guards, a vector of unique_ptr, and Champion, a shared_ptr. With those two members both pointer codecs run below a tagged object, and a warlord can hold another warlord, which gives as much depth as a test wants.

An alternative is a separate base class with its own registry, which would leave the expected lists of known tags untouched. I decide against it, because the interesting case is a class that recurses into its own base's registry. Putting a base pointer into KnightData would also avoid a new tag, but it would change the texts that the existing round trip compares, and I prefer to leave those alone.

The price of a third tag is that the lists grow. The unknown-tag message and both KnownTags() checks in the conflicting-registrations test expect "Archer, Knight", and they have to become "Archer, Knight, Warlord". The comparisons stay exact, so nothing is loosened. Registering Warlord last keeps the first two names in their places, since the list follows registration order.

The header comment says that two derived classes are registered, and the comment in SetUpTestSuite says that the tests find both tags. Both statements become false with a third class, so I correct them along with the registration. The header's warning about further EnemyData classes remains true, and it is the reason why the expected lists have to move together with the new tag.

The nested round trip puts a warlord into Reserve. Its Guards hold a null and a second warlord with an archer as guard, and its Champion is a knight. I compare the whole text, because that fixes the position of each "$type" and the order of the fields at each level. The archer's Range is 20.5, the value the existing round trip already uses because it has an exact float form. After reading I check the classes and a few values at each depth, including the null that keeps its place.

For the error paths, take the document {"Reserve": {"$type": "Warlord", "Guards": [{"$type": "Knight"}, {"$type": "Goblin"}]}}. With the present registrations the read already stops at 'Reserve.$type', because 'Warlord' is itself an unknown tag. With the new class registered it gets past the warlord and the valid knight and fails at 'Reserve.Guards[1].$type' with the unknown tag 'Goblin'. That is the path I want pinned down.

Two more documents cover the shared_ptr member. One has a Champion without a tag below Leader, and it must name 'Leader.Champion' rather than the leader. The other has an Armour of "thick" in a champion below an array element, and it must name 'Enemies[0].Champion.Armour'. Together the three documents cover an unknown tag, a missing tag and a wrong field type below a tagged object, each starting from a different field of Army.

Writing needs the same treatment. The present test puts a DeserterData directly into Enemies and expects the message to start with "field 'Enemies[0]': cannot write a ". I extend it with a warlord in Reserve whose only guard is a deserter, and the message must then start with "field 'Reserve.Guards[0]': cannot write a ". This shows that a registered outer class does not hide an unregistered inner one. As in the existing check, I leave the text just before the class name open.

The other gap concerns pointers that are already filled. The null test covers emptying them, but no test reads a tagged object over an existing record. Suppose Reserve holds a knight with Health 1 and Armour 8, and the document gives only Armour 5. PolymorphicRecords documents that a pointer is always read into a fresh object, so the result has to be Health 10 and Armour 5. An implementation that filled the old knight in place would leave Health at 1, and the present tests would not notice.

In the same test Leader changes from an archer to a knight while the test keeps its own shared_ptr to the archer. The former leader must still have its Range of 1.5 afterwards, which shows that the read replaces the pointer and leaves the old object alone. I do not check what a pointer holds after a failed read, because a target may then hold part of the document and the interface promises no more than that.

The last case is one knight owned by both Leader and a warlord's Champion. Each pointer is written as its own copy, so after reading both must be knights with Armour 7 at different addresses. I check the values as well as the addresses, because two default knights would also differ in address. This documents the loss of sharing as intended behaviour, so anyone who later wants to preserve identity has to change the expectation on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks that records held through base-class pointers come back from JSON as the class they were
- * written from. The suite registers two derived classes under tags; writing puts the tag in
+ * written from. The suite registers three derived classes under tags; writing puts the tag in
  * "$type", and reading uses it to choose the class to create. Army supplies the holders: a vector
- * of unique_ptr, a shared_ptr and a unique_ptr. The registry is reached through static calls and
- * outlives a single test, so the expected lists of known tags hold only while no further EnemyData
- * class is registered in this program.
+ * of unique_ptr, a shared_ptr and a unique_ptr. WarlordData is a tagged record that holds further
+ * tagged records, for the nested cases. The registry is reached through static calls and outlives
+ * a single test, so the expected lists of known tags hold only while no further EnemyData class is
+ * registered in this program.
  */
 #include "engine/json/Json.h"
 #include "engine/log/Contract.h"
@@ -47,6 +48,18 @@
     int Armour = 3;
     static constexpr auto Fields() {
         return std::tuple_cat(EnemyData::Fields(), std::make_tuple(Field("Armour", &KnightData::Armour)));
+    }
+};
+
+// Holds records of its own base class, so that reading or writing one tagged object leads into
+// others, to any depth.
+struct WarlordData : EnemyData {
+    std::vector<std::unique_ptr<EnemyData>> Guards;
+    std::shared_ptr<EnemyData> Champion;
+    static constexpr auto Fields() {
+        return std::tuple_cat(EnemyData::Fields(),
+                              std::make_tuple(Field("Guards", &WarlordData::Guards),
+                                              Field("Champion", &WarlordData::Champion)));
     }
 };
 
@@ -77,11 +90,12 @@
 
 class PolymorphicRecordsTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite, so the tests find both tags whatever order
-    // they run in.
+    // Runs once, before the first test of the suite, so the tests find all three tags whatever
+    // order they run in. The order of the calls is the order of the expected lists of known tags.
     static void SetUpTestSuite() {
         PolymorphicRecords<EnemyData>::Register<ArcherData>("Archer");
         PolymorphicRecords<EnemyData>::Register<KnightData>("Knight");
+        PolymorphicRecords<EnemyData>::Register<WarlordData>("Warlord");
     }
 };
 
@@ -116,6 +130,44 @@
     EXPECT_EQ(back.Reserve, nullptr);
 }
 
+TEST_F(PolymorphicRecordsTest, RecordsInsideARecordRoundTripAsTheirTaggedClass) {
+    auto archer = std::make_unique<ArcherData>();
+    archer->Range = 20.5f;
+    auto captain = std::make_unique<WarlordData>();
+    captain->Health = 25;
+    captain->Guards.push_back(std::move(archer));
+    auto warlord = std::make_unique<WarlordData>();
+    warlord->Health = 50;
+    warlord->Guards.push_back(nullptr);
+    warlord->Guards.push_back(std::move(captain));
+    warlord->Champion = std::make_shared<KnightData>();
+    Army army;
+    army.Reserve = std::move(warlord);
+
+    std::string text = Json::Write(army, false);
+
+    // Each level carries its own tag, written ahead of the fields of that level.
+    EXPECT_EQ(text, R"({"Enemies":[],"Leader":null,"Reserve":{"$type":"Warlord","Health":50,)"
+                    R"("Guards":[null,{"$type":"Warlord","Health":25,)"
+                    R"("Guards":[{"$type":"Archer","Health":10,"Range":20.5}],"Champion":null}],)"
+                    R"("Champion":{"$type":"Knight","Health":10,"Armour":3}}})");
+    Army back = Json::Parse<Army>(text, "Army.json");
+    auto* readWarlord = dynamic_cast<WarlordData*>(back.Reserve.get());
+    ASSERT_NE(readWarlord, nullptr);
+    EXPECT_EQ(readWarlord->Health, 50);
+    EXPECT_NE(dynamic_cast<KnightData*>(readWarlord->Champion.get()), nullptr);
+    ASSERT_EQ(readWarlord->Guards.size(), 2u);
+    EXPECT_EQ(readWarlord->Guards[0], nullptr);
+    auto* readCaptain = dynamic_cast<WarlordData*>(readWarlord->Guards[1].get());
+    ASSERT_NE(readCaptain, nullptr);
+    EXPECT_EQ(readCaptain->Health, 25);
+    EXPECT_EQ(readCaptain->Champion, nullptr);
+    ASSERT_EQ(readCaptain->Guards.size(), 1u);
+    auto* readArcher = dynamic_cast<ArcherData*>(readCaptain->Guards[0].get());
+    ASSERT_NE(readArcher, nullptr);
+    EXPECT_EQ(readArcher->Range, 20.5f);
+}
+
 TEST_F(PolymorphicRecordsTest, ATaggedObjectStartsFromItsClassDefaults) {
     // The tag stands after Range, so reading must not depend on it coming first. Armour is no
     // field of ArcherData and is passed over, while the missing Health keeps its default of 10.
@@ -128,6 +180,29 @@
     EXPECT_EQ(archer->Range, 3.0f);
 }
 
+TEST_F(PolymorphicRecordsTest, ATaggedObjectReplacesTheRecordAPointerHeld) {
+    auto knight = std::make_unique<KnightData>();
+    knight->Health = 1;
+    knight->Armour = 8;
+    auto formerLeader = std::make_shared<ArcherData>();
+    formerLeader->Range = 1.5f;
+    Army army;
+    army.Reserve = std::move(knight);
+    army.Leader = formerLeader;
+
+    Json::ReadInto(R"({"Reserve": {"$type": "Knight", "Armour": 5}, "Leader": {"$type": "Knight"}})", army,
+                   "Army.json");
+
+    // The class is the same as before, yet the missing Health is the default and not the old 1.
+    auto* reserve = dynamic_cast<KnightData*>(army.Reserve.get());
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(reserve->Health, 10);
+    EXPECT_EQ(reserve->Armour, 5);
+    // The pointer moves to a new object, so another owner of the old one sees no change.
+    EXPECT_NE(dynamic_cast<KnightData*>(army.Leader.get()), nullptr);
+    EXPECT_EQ(formerLeader->Range, 1.5f);
+}
+
 TEST_F(PolymorphicRecordsTest, NullEmptiesAPointerThatHeldARecord) {
     Army army;
     army.Reserve = std::make_unique<KnightData>();
@@ -139,6 +214,28 @@
 
     EXPECT_EQ(army.Reserve, nullptr);
     EXPECT_EQ(army.Leader, nullptr);
+}
+
+TEST_F(PolymorphicRecordsTest, ASharedRecordComesBackAsSeparateCopies) {
+    auto knight = std::make_shared<KnightData>();
+    knight->Armour = 7;
+    auto warlord = std::make_unique<WarlordData>();
+    warlord->Champion = knight;
+    Army army;
+    army.Leader = knight;
+    army.Reserve = std::move(warlord);
+
+    Army back = Json::Parse<Army>(Json::Write(army, false), "Army.json");
+
+    auto* leader = dynamic_cast<KnightData*>(back.Leader.get());
+    ASSERT_NE(leader, nullptr);
+    auto* readWarlord = dynamic_cast<WarlordData*>(back.Reserve.get());
+    ASSERT_NE(readWarlord, nullptr);
+    auto* champion = dynamic_cast<KnightData*>(readWarlord->Champion.get());
+    ASSERT_NE(champion, nullptr);
+    EXPECT_EQ(leader->Armour, 7);
+    EXPECT_EQ(champion->Armour, 7);
+    EXPECT_NE(leader, champion);
 }
 
 TEST_F(PolymorphicRecordsTest, BadTagsAreErrorsNamingTheKeyPath) {
@@ -146,7 +243,16 @@
     // index in the path must be that of the failing element, 1.
     const std::pair<const char*, const char*> documents[] = {
         {R"({"Enemies": [{"$type": "Archer"}, {"$type": "Goblin"}]})",
-         "Army.json: field 'Enemies[1].$type': unknown type tag 'Goblin' (known tags: Archer, Knight)"},
+         "Army.json: field 'Enemies[1].$type': unknown type tag 'Goblin' (known tags: Archer, Knight, "
+         "Warlord)"},
+        // The next three fail below a valid tagged object, whose own place must stay in the path.
+        {R"({"Reserve": {"$type": "Warlord", "Guards": [{"$type": "Knight"}, {"$type": "Goblin"}]}})",
+         "Army.json: field 'Reserve.Guards[1].$type': unknown type tag 'Goblin' (known tags: Archer, "
+         "Knight, Warlord)"},
+        {R"({"Leader": {"$type": "Warlord", "Champion": {"Health": 3}}})",
+         R"(Army.json: field 'Leader.Champion': the object has no "$type" tag naming its class)"},
+        {R"({"Enemies": [{"$type": "Warlord", "Champion": {"$type": "Knight", "Armour": "thick"}}]})",
+         "Army.json: field 'Enemies[0].Champion.Armour': expected an integer, found a string"},
         {R"({"Enemies": [{"Health": 3}]})",
          R"(Army.json: field 'Enemies[0]': the object has no "$type" tag naming its class)"},
         {R"({"Leader": {"$type": 7}})",
@@ -172,6 +278,16 @@
     EXPECT_TRUE(message.starts_with("field 'Enemies[0]': cannot write a ")) << message;
     EXPECT_NE(message.find("DeserterData: register it with PolymorphicRecords first"), std::string::npos)
         << message;
+
+    // A registered class around the deserter does not help, and the path leads down to it.
+    auto warlord = std::make_unique<WarlordData>();
+    warlord->Guards.push_back(std::make_unique<DeserterData>());
+    Army nested;
+    nested.Reserve = std::move(warlord);
+
+    std::string nestedMessage = ErrorOf([&] { Json::Write(nested, false); });
+
+    EXPECT_TRUE(nestedMessage.starts_with("field 'Reserve.Guards[0]': cannot write a ")) << nestedMessage;
 }
 
 TEST_F(PolymorphicRecordsTest, ConflictingRegistrationsAreRefusedAndChangeNothing) {
@@ -196,7 +312,7 @@
         EXPECT_TRUE(log.Entries()[0].Message.starts_with("PolymorphicRecords::Register refused: "))
             << log.Entries()[0].Message;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, fragment));
-        EXPECT_EQ(Registry::KnownTags(), "Archer, Knight");
+        EXPECT_EQ(Registry::KnownTags(), "Archer, Knight, Warlord");
         EXPECT_EQ(Registry::FindByTag("Archer")->Type, std::type_index(typeid(ArcherData)));
         EXPECT_EQ(Registry::FindByType(typeid(DeserterData)), nullptr);
     }
@@ -204,7 +320,7 @@
     Engine::LogCapture log;
     Registry::Register<ArcherData>("Archer");
     EXPECT_EQ(log.Entries().size(), 0u) << "registering the same pair again is not a conflict";
-    EXPECT_EQ(Registry::KnownTags(), "Archer, Knight");
+    EXPECT_EQ(Registry::KnownTags(), "Archer, Knight, Warlord");
 }
 
 } // namespace
